The guide's examples are parsed only the way the game reads them, never the way the author's checker does, with a diagnostic sink. Parse each example both ways. Require the same facts from both, and require the checker's section and option lines to fall inside the example. When such a check fails, the failure should list what the parser reported, in the guide's line numbers, because today it gives only the example's line. The facts also omit six option fields, so add them under the keys `marca`, `bloqueo`, `danoexito`, `pierde`, `activa` and `estado`.

The loop over the guide's examples calls `story_parser_load_string` with three arguments, so the parser runs with its default null sink. That is one of two ways to call it. The header also accepts a `StoryDiagnosticSink`, and it promises that the story comes out the same with or without one. An author who copies an example probably runs it through the checker before playing it, so the guide's examples are natural input for testing that promise. At present this loop never exercises it.

The second weakness is what a failure says. The only context here is the `SCOPED_TRACE` with the example's line in the guide. If a tag in an example is ignored, the reader learns that some value is wrong and where the example starts, but not that the parser dropped the tag. The parser already has that explanation as a `StoryDiagnostic` with a line, a code and a message. The test simply never asks for it.

I therefore parse each example twice, first with a sink and then without one. The order matters. The reports exist only after the sink parse, and a trace covers only assertions that come after it in its scope. With the sink parse first, its result, the line checks, the parse without a sink and the comparison with the table all carry the reports. The parse without a sink stays the one whose facts the table judges, so the meaning of the existing expectations does not move.

A small struct, `Heard`, holds what one example produces: the line of its opening fence, the accumulated report text and a `StoryLineMap`. Its `sink` member function returns a sink that points back at the object, and the static `report` function is the callback. The message pointer is valid only during the call, so the callback copies the message into a `std::string` immediately instead of keeping the diagnostic for later.

The parser counts lines from the first line of the example, while whoever fixes the guide needs the guide's numbering. Because the story starts on the line after the fence, adding the fence line to the story line gives the guide line. With a fence at guide line 40, a report on story line 3 is printed as guide line 43. Under the present code the same failure shows only "example at line 40", and the reader has to work out both the cause and the place.

For the comparison I considered `memcmp` on the two `Story` records, since they are trivially copyable. That would be wrong, because `FixedText::assign` writes the text and its terminator but leaves the bytes after it alone. Two equal stories can therefore differ in stale bytes, and the record is reused between parses. Comparing the `Facts` maps looks at what the texts say instead. I walk the map key by key rather than handing both maps to a single `EXPECT_EQ`, so a failure names the fact that differs instead of printing two long maps.

That comparison is only as good as the facts. For an option, the present list stops at the hidden and terminal markers, and it omits `required_flag`, `blocking_flag`, `success_damage`, `lose_item`, `set_flag` and `add_state`. If an option had the blocking flag `alarma` in one parse and none in the other, the present facts would be identical. With the new `bloqueo` key, one map holds `alarma` and the other an empty text, so the difference shows. The table can also name these six values from now on. Its existing rows keep their meaning, because the new entries sit under keys of their own.

The line map deserves a check of its own, because those are the lines the checker can point a writer to. The header documents 0 as "nothing was read", so a section that is in the story must have a line of at least 1. An option is read inside its section, so its line must be greater than the header's. Neither may exceed the last line of the example. I do not require the header line to have a particular form, because that would be guessing at parser syntax that this check has no need to know.

The last line comes from values the loop already has. After the text is collected, `i` is the zero-based index of the closing fence, while the stored fence line is one-based. Subtracting one from the other gives the number of story lines. With the opening fence on guide line 40 and the closing fence on line 45, `i` is 44 and the result is 4, which matches guide lines 41 to 44.

I deliberately do not fail an example because the parser reports something. The severities include warnings and notes, and the header describes a note as a decision that is often intended. An example may well exist to show exactly such a case. Whether the guide has any of these still has to be checked before anyone makes the rule stricter. Until then the reports serve as an explanation, and an example without any gets a trace saying that the parser reports nothing.

The report text only shows up when something else fails, so a mistake in it could go unnoticed for a long time. A separate short test covers it. It checks the trace before any report, then sends one diagnostic through `story_report` with the fence at 40 and the story line at 3. It expects guide line 43, the code's name and the formatted message, in that order. It takes the name from `story_code_info` rather than spelling it out, so the catalogue stays the single source.

The cost is one more parse per example, plus a line map for each. The large `Story` is still the single static record, because the first parse is reduced to facts before the second one overwrites it. The line map holds 128 by 32 option entries of four bytes plus a few smaller arrays, which is small enough for a local variable. The only new include is `story/story_diagnostics.h`, since the test now uses its types and functions directly. The comment at the top of the file also needs to mention the checker, as the test now covers both ways of reading an example.

@@ -1,5 +1,6 @@
 // Every ```historia example of the story guide must parse as its row of
 // tests/data/guide_examples.txt says: the guide is shown to authors as it is.
+// The author's checker, which listens to the parser, must get the same story as the game.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "story/story_diagnostics.h"
 #include "story/story_parser.h"
 #include "support/test_support.h"
 
@@ -62,9 +64,54 @@
           {s(t.target), s(t.fail_target), s(t.check_stat) + "/" + n(t.check_dc), n(t.fail_damage),
            s(t.required_item), s(t.gain_item), s(t.label), s(t.command), t.is_hidden ? "si" : "no",
            t.has_command ? "si" : "no"});
+      put(f, id + "." + n(k + 1),
+          {"marca", "bloqueo", "danoexito", "pierde", "activa", "estado"},
+          {s(t.required_flag), s(t.blocking_flag), n(t.success_damage), s(t.lose_item),
+           s(t.set_flag), s(t.add_state)});
     }
   }
   return f;
+}
+
+// What the parser tells a listener about one example.
+struct Heard {
+  int fence = 0;        // the guide's line of the opening fence; story line 1 is the next one
+  std::string reports;  // one line per report, in the guide's line numbers
+  StoryLineMap lines{};
+
+  StoryDiagnosticSink sink() { return {&Heard::report, this, &lines}; }
+  std::string trace() const {
+    return reports.empty() ? "the parser reports nothing" : "the parser reports:" + reports;
+  }
+  static void report(void* context, const StoryDiagnostic& d) {
+    Heard& self = *static_cast<Heard*>(context);
+    const StoryCodeInfo& info = story_code_info(d.code);
+    self.reports += "\n  guide line " + std::to_string(self.fence + d.line) + ": " +
+                    story_severity_name(info.severity) + " " + info.name + ": " + d.message;
+  }
+};
+
+// Names each fact that differs, instead of printing both maps whole.
+void expect_same_facts(const Facts& game, const Facts& checker) {
+  for (const auto& [key, value] : game) {
+    auto got = checker.find(key);
+    EXPECT_EQ(got == checker.end() ? "(no such key)" : got->second, value) << key;
+  }
+  for (const auto& fact : checker)
+    EXPECT_EQ(game.count(fact.first), 1u) << fact.first << " only with a sink";
+}
+
+// The lines a writer can be sent to: inside the example, an option below its section's header.
+void expect_lines_inside(const Story& st, const StoryLineMap& map, int last) {
+  for (int i = 0; i < st.section_count; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i + 1));
+    EXPECT_GE(map.section[i], 1);
+    EXPECT_LE(map.section[i], last);
+    for (int k = 0; k < st.sections[i].transition_count; ++k) {
+      EXPECT_GT(map.option[i][k], map.section[i]) << "option " << k + 1;
+      EXPECT_LE(map.option[i][k], last) << "option " << k + 1;
+    }
+  }
 }
 
 TEST(GuideExamples, EveryExampleParsesAndBehavesAsTheGuideSays) {
@@ -85,7 +132,9 @@
   std::size_t examples = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find("```historia") == std::string::npos) continue;
-    SCOPED_TRACE("example at line " + std::to_string(i + 1));
+    Heard heard;
+    heard.fence = static_cast<int>(i) + 1;
+    SCOPED_TRACE("example at line " + std::to_string(heard.fence));
     ASSERT_EQ(lines[i], "```historia");  // a malformed fence fails here
     std::string text, header;            // a whole story an author can copy, its first section
     for (++i; i < lines.size() && lines[i] != "```"; ++i) {
@@ -98,8 +147,17 @@
     ASSERT_EQ(header, first_header) << "the guide and the table are out of step";
     EXPECT_EQ(std::regex_replace(expects, pair, "").find_first_not_of(' '), std::string::npos)
         << "only key=value facts";
+    // First with a sink, as the checker reads it: every failure below then shows the reports.
+    const StoryDiagnosticSink sink = heard.sink();
+    const bool checked = story_parser_load_string(story, text.c_str(), "ejemplo", &sink);
+    SCOPED_TRACE(heard.trace());
+    EXPECT_TRUE(checked);
+    expect_lines_inside(story, heard.lines, static_cast<int>(i) - heard.fence);
+    const Facts checker_facts = facts_of(story);
+    // Then without one, as the game reads it: this is the story the table describes.
     EXPECT_TRUE(story_parser_load_string(story, text.c_str(), "ejemplo"));
     const Facts facts = facts_of(story);
+    expect_same_facts(facts, checker_facts);
     for (std::sregex_iterator m(expects.begin(), expects.end(), pair), end; m != end; ++m) {
       // One of the two values is empty; only a quoted one holds escapes.
       const std::string raw = (*m)[2].str() + (*m)[3].str();
@@ -113,4 +171,15 @@
   EXPECT_EQ(examples, rows.size()) << "more rows in the table than examples in the guide";
 }
 
+TEST(GuideExamples, AReportIsShownWithItsLineInTheGuide) {
+  Heard heard;
+  EXPECT_EQ(heard.trace(), "the parser reports nothing");
+  heard.fence = 40;
+  const StoryDiagnosticSink sink = heard.sink();
+  story_report(&sink, 3, StoryCode::id_duplicado, "la %d se repite", 7);
+  EXPECT_TRUE(qh_test::contains_in_order(
+      heard.trace(),
+      {"guide line 43: ", story_code_info(StoryCode::id_duplicado).name, "la 7 se repite"}));
+}
+
 }  // namespace
